The random round-trip test accepts a sequence copied into another bit buffer as soon as its number of one bits is right, so a copy with misplaced bits passes. The test should fail for such a copy, and a fixed unaligned copy should have its exact result checked.

At the end of each random round, the test counts the ones in `want` and compares that number with `M_bit_parser_count(cp, 1)`, where `cp` reads the copied bits. That is the only comparison with `want` at this point. A count says nothing about where the ones are, and it ignores zeros altogether. A copy with shifted or reordered bits, or with surplus zeros at its end, therefore passes. These are the errors I would expect from a routine that moves bits between unaligned positions.

Take `want` as 1, 1, 0 and a faulty copy that holds 0, 1, 1. Under the present check both counts are 2 and the round passes. With a comparison of each bit, the first one reads as 0 where `want[0]` is true, and the test stops there and reports bit 0. If the copy is 1, 1, 0 followed by a stray 0, the count is still 2 and the three bits match, so I also require `M_bit_parser_len(cp)` to be 0 after the loop. I keep the count, because it exercises `M_bit_parser_count` on random data, and it has to run before the loop consumes the bits.

I read the bits one at a time with `M_bit_parser_read_bit` rather than fetching them all with `M_bit_parser_read_strdup`. The latter returns null for zero bits, as the `Reads` test pins down, and a random sequence can probably be empty. The loop simply does nothing in that case, and the length check still applies.

A random failure is hard to work through by hand, so I also want one fixed copy in `Reads`. It takes ten bits from offset 3, 0101111001, and puts them behind a single 1 already in the buffer, so source and destination are both off a byte boundary and differently aligned. The result is 10101111 001, which is AF 20 with a length of 11 bits. The length needs its own check, because the bytes alone do not show where the data ends.

@@ -166,6 +166,17 @@
     EXPECT_STREQ(s, "1101");
     M_free(s);
     EXPECT_EQ(M_bit_parser_read_strdup(bp, 0), nullptr);
+
+    // Ten bits from offset 3, 0101111001, go behind one bit already in the buffer, so source and
+    // destination are both unaligned: 10101111 001.
+    M_bit_parser_rewind_to_start(bp);
+    M_bit_parser_consume(bp, 3);
+    M_bit_buf_t *bb = M_bit_buf_create();
+    M_bit_buf_add_bit(bb, 1);
+    ASSERT_TRUE(M_bit_parser_read_bit_buf(bp, bb, 10));
+    EXPECT_EQ(contents(bb), (bytes{0xAF, 0x20}));
+    EXPECT_EQ(M_bit_buf_len(bb), 11u);
+    M_bit_buf_destroy(bb);
     M_bit_parser_destroy(bp);
 }
 
@@ -394,6 +405,14 @@
         for (bool b : want)
             ones += b;
         EXPECT_EQ(M_bit_parser_count(cp, 1), ones);
+        // The count alone would accept misplaced bits or extra zeros at the end, so each bit is
+        // compared as well and nothing may be left over.
+        unsigned char bit = 0;
+        for (size_t k = 0; k < want.size(); k++) {
+            ASSERT_TRUE(M_bit_parser_read_bit(cp, &bit));
+            ASSERT_EQ(bit != 0, want[k]) << "bit " << k;
+        }
+        EXPECT_EQ(M_bit_parser_len(cp), 0u);
         M_bit_parser_destroy(cp);
         M_bit_buf_destroy(copy);
         M_bit_parser_destroy(bp);
